The monkey's throw and its per-frame update are hard to change safely. A throw takes its random values in between the calls that set up the projectile, and the comment giving their order leaves out the speed. Replays need that order to stay fixed, so it should be complete and readable in one place. The update mixes the rules for knocking the monkey and for eating its body into one run of conditions that leaves the whole function early. Each rule should be readable by itself. Play, the random sequence and saved games must stay exactly as they are.

A throw takes eight random values: kind, frame, rotation, y scale, x scale, spin, aim and speed. The comment above `CloneTemplate` in `Throw` lists the first seven and stops at the aim. The speed is drawn last, inside the argument of `SetSpeed`, so the written order is incomplete exactly where somebody would append a new value.

The order matters because the game has a state hash that replays compare. If two draws change places, the random generator still advances by the same number of steps, but each value lands on a different property. The projectile then flies differently, and a recorded game stops matching. Reordering the setters in `Throw` looks harmless today, yet it can have that effect because the draws are embedded in them.

The scales show the trap most clearly. `scaleY` is drawn before `scaleX`, while `SetScale` takes x first. Someone who folds the two locals into the call would swap the draws, or leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The aim is similar: its draw sits in the middle of the `aimX` expression, between the distance and the constant 32.

`Update` has a different problem of the same sort. Once the character is found, the function decides whether a charge knocks the monkey, works out the reach bias, and then goes through three lines that return from the whole function unless the body can be eaten. The effects of the meal follow without any boundary. A rule added after those returns would run only on the frame in which the body is eaten, which is easy to miss.

For the throw I gather the random values in a plain struct, `ThrowValues`, filled by one function, `DrawThrow`. Each value gets its own statement, so the language fixes the order and the code is its own documentation. The setters then read finished values, and moving a setter no longer moves a draw. The comment on `DrawThrow` says why the order is fixed and that a new value belongs at the end.

I considered default member initializers that call `RandomInteger` directly, because members are initialized in declaration order. That is shorter, but it makes the layout of a struct decide the random sequence, and tidying the members would silently break it. Merely adding the word "speed" to the old comment would be smaller still, but it would leave the draws scattered among the setters.

The place where the draws happen also has to stay. I call `DrawThrow` inside the callback given to `CloneTemplate`, not before it. When the template or the layer is missing, `CloneTemplate` adds nothing, and the callback probably does not run at all. Drawing in advance would then use up eight values for a throw that never appears, and later random decisions would shift.

Inside the callback the draws now come before the two `SetCanCollid` calls and the other setters, instead of between them. This is safe as long as none of those setters draws a random value of its own. They set collision flags, an animation, a pose and a velocity, so that is very probably the case, but it is the one assumption I would check in the collision and sprite code before relying on it.

Arithmetic deserves the same care, because replays compare exact state. I keep the raw aim draw in `ThrowValues` and leave the subtraction of 32 in the `aimX` expression, now under the name `kCentredAim`. Subtracting it inside `DrawThrow` would change the order of the floating-point operations for a small gain in neatness. The spin and the speed are offset as integers and then converted to `float`, as they are today.

Take a monkey at (600, 300) and a character at (480, 100), with draws of 1, 2, 90, 10, 20, 360, 32 and 5. The present lines give animation 1, frame 2, a rotation of 90 degrees, a y scale of about 0.8, an x scale of about 0.9 and no spin. The direction before normalizing is (-120, -200), and the speed is 25. The new lines take the same eight draws in the same order and give the same values to the same setters.

For the update I split the conditions from the effects. `IsKnockedBy` answers whether a charge counts, `CanEatBody` answers whether the meal can happen, and `EatBody` carries it out. They are file-local functions that take the monkey and the character, like `CheckMonkeyRecord`, so the class declaration stays as it is. Everything they touch is public on the two classes. The rest on the ground line and the pull while falling stay in `Update`, since both are short and neither needs the character.

The knock is still counted before the eating test, and the counter is still raised in `Update`, where it is easy to see. With `hits` at 1 and `hitsHandled` at 0, a charge into the tree adds nothing in either form, because the last knock is unanswered. With both at 1, an opacity of 1.0 and a walk force of `kChargeForce`, `hits` becomes 2 in either form. An opacity of 0.99 still blocks the knock.

One small thing does move: the reach bias is now computed only after the animation is known to be `kBodyAnimation`. `UpdateReachBias` writes just the two local integers, and nothing read them before that test, so the result cannot differ. A living monkey merely skips work that it used to throw away. In `EatBody` the order remains `ate`, power level, `ApplyPowerLevel`, food and finally `Destroy`, so the monkey is still destroyed after everything else is done.

Tests should pin the sequence more than the structure. With a fixed seed, one throw should give a known scale, spin, direction and speed, and the next random value after it should be the ninth of that sequence. For the update, a body within reach of a squatting character should add `kFood` once and be destroyed, and the same scene without `squatRequested` should change nothing. No record field is added or reordered, so saved games are untouched.

@@ -25,6 +25,35 @@
 // Thrown from this far below the monkey.
 constexpr float kThrowDrop = 50.0f;
 constexpr float kSmallestScale = 0.7f;
+// The aim value that sends a projectile straight at the character.
+constexpr std::int32_t kCentredAim = 32;
+
+// The random values of one throw, as the projectile's setters take them.
+struct ThrowValues {
+    std::int32_t kind = 0;  // the projectile's animation
+    std::int32_t frame = 0;
+    float rotation = 0.0f;  // degrees
+    float scaleY = kSmallestScale;
+    float scaleX = kSmallestScale;
+    float spin = 0.0f;      // degrees per second, to either side
+    std::int32_t aim = kCentredAim;
+    float speed = 0.0f;
+};
+
+// Draws them one statement at a time: replays need this order, so it stays as it is, and
+// a new value is drawn after the last.
+ThrowValues DrawThrow() {
+    ThrowValues values;
+    values.kind = Kelvane::RandomInteger(1);
+    values.frame = Kelvane::RandomInteger(3);
+    values.rotation = static_cast<float>(Kelvane::RandomInteger(360));
+    values.scaleY = kSmallestScale + static_cast<float>(Kelvane::RandomInteger(30)) / 100.0f;
+    values.scaleX = kSmallestScale + static_cast<float>(Kelvane::RandomInteger(30)) / 100.0f;
+    values.spin = static_cast<float>(Kelvane::RandomInteger(720) - 360);
+    values.aim = Kelvane::RandomInteger(64);
+    values.speed = static_cast<float>(Kelvane::RandomInteger(12) + 20);
+    return values;
+}
 
 } // namespace
 
@@ -82,6 +111,33 @@
     const bool meetsCharacter = state == kStart || state == kDelay || state == kAttack ||
                                 (state == kStun && hits < kHitsToFall);
     if (meetsCharacter) collision->SetCanCollid(kCharacterZ, true);
+}
+
+// A charge into the tree knocks the monkey, once it is fully there and its last knock has
+// been answered.
+static bool IsKnockedBy(const MonkeyClass& monkey, const CharacterClass_S1& character) {
+    return WorldObject::IsOnLine(character, MonkeyClass::kTreeLine) &&
+           character.walkForce == MonkeyClass::kChargeForce && monkey.hitsHandled == monkey.hits &&
+           monkey.GetOpacity() >= 1.0f;
+}
+
+// The monkey lies dead within reach of the character, which squats to eat.
+static bool CanEatBody(const MonkeyClass& monkey, const CharacterClass_S1& character) {
+    if (monkey.GetCurrentAnimationIndex() != MonkeyClass::kBodyAnimation) return false;
+    std::int32_t biasLeft = 0;
+    std::int32_t biasRight = 0;
+    WorldObject::UpdateReachBias(biasLeft, biasRight);
+    return WorldObject::IsCharacterWithinReach(monkey, WorldObject::kReach, biasLeft, biasRight, true) &&
+           WorldObject::IsCharacterSquatting() && character.squatRequested;
+}
+
+// The meal: power and food for the character, and the end of the monkey.
+static void EatBody(MonkeyClass& monkey, CharacterClass_S1& character) {
+    character.ate = true;
+    character.powerLevel = MonkeyClass::kEatenPowerLevel;
+    character.ApplyPowerLevel();
+    if (MyGame* game = GetMyGame()) game->food += MonkeyClass::kFood;
+    monkey.Destroy();
 }
 
 void MonkeyClass::Update(float dt) {
@@ -101,23 +157,8 @@
     }
     auto* character = Kelvane::FindObject<CharacterClass_S1>(WorldObject::kCharacterName);
     if (character == nullptr) return;
-    // A charge into the tree knocks the monkey, once it is fully there and its last knock
-    // has been answered.
-    if (WorldObject::IsOnLine(*character, kTreeLine) && character->walkForce == kChargeForce &&
-        hitsHandled == hits && GetOpacity() >= 1.0f) {
-        ++hits;
-    }
-    std::int32_t biasLeft = 0;
-    std::int32_t biasRight = 0;
-    WorldObject::UpdateReachBias(biasLeft, biasRight);
-    if (GetCurrentAnimationIndex() != kBodyAnimation) return;
-    if (!WorldObject::IsCharacterWithinReach(*this, WorldObject::kReach, biasLeft, biasRight, true)) return;
-    if (!WorldObject::IsCharacterSquatting() || !character->squatRequested) return;
-    character->ate = true;
-    character->powerLevel = kEatenPowerLevel;
-    character->ApplyPowerLevel();
-    if (MyGame* game = GetMyGame()) game->food += kFood;
-    Destroy();
+    if (IsKnockedBy(*this, *character)) ++hits;
+    if (CanEatBody(*this, *character)) EatBody(*this, *character);
 }
 
 void MonkeyClass::ResetProjectileSerial() {
@@ -142,33 +183,29 @@
     const float x = static_cast<float>(GetPositionX());
     const float y = static_cast<float>(GetPositionY());
     const Core::String name((std::string(kProjectilePrefix) + std::to_string(ProjectileSerial())).c_str());
-    // The random values are drawn in this order: kind, frame, rotation, y scale, x scale,
-    // spin, aim.
     WorldObject::CloneTemplate(kProjectileTemplate, name, [&](Kelvane::GameObject& object) {
+        // Drawn in here, as part of setting up the copy, and all before the first is used.
+        const ThrowValues values = DrawThrow();
         if (Collision2D::DynamicObject* collision = object.GetCollisionObject()) {
             collision->SetCanCollid(kCharacterZ, false);
             collision->SetCanCollid(kSpearZ, false);
         }
         auto* projectile = dynamic_cast<Kelvane::Sprite*>(&object);
-        const std::int32_t kind = Kelvane::RandomInteger(1);
-        const std::int32_t frame = Kelvane::RandomInteger(3);
         if (projectile != nullptr) {
-            projectile->SetCurrentAnimationIndex(kind, false);
-            projectile->SetCurrentFrameIndex(frame, false);
+            projectile->SetCurrentAnimationIndex(values.kind, false);
+            projectile->SetCurrentFrameIndex(values.frame, false);
         }
         object.SetLifeTime(kProjectileLife);
         object.SetOldPositionXY(x, y - kThrowDrop);
-        object.SetRotationAngle(static_cast<float>(Kelvane::RandomInteger(360)));
-        const float scaleY = kSmallestScale + static_cast<float>(Kelvane::RandomInteger(30)) / 100.0f;
-        const float scaleX = kSmallestScale + static_cast<float>(Kelvane::RandomInteger(30)) / 100.0f;
-        object.SetScale(scaleX, scaleY);
-        object.SetAngularVelocity(static_cast<float>(Kelvane::RandomInteger(720) - 360));
-        const double aimX = cx - x + Kelvane::RandomInteger(64) - 32;
+        object.SetRotationAngle(values.rotation);
+        object.SetScale(values.scaleX, values.scaleY);
+        object.SetAngularVelocity(values.spin);
+        const double aimX = cx - x + values.aim - kCentredAim;
         const double aimY = cy - y;
         Math::Vector2D direction(static_cast<float>(aimX), static_cast<float>(aimY));
         direction.Normalize();
         object.SetVelocity(direction);
-        object.SetSpeed(static_cast<float>(Kelvane::RandomInteger(12) + 20));
+        object.SetSpeed(values.speed);
     });
 }
 
